When the view text audit fails, it prints only a file and a line for each offending text item. The reader cannot tell whether the item has no textFormat at all or sets one that the audit does not accept, such as Text.RichText or a conditional. These cases call for different fixes, so each has to be looked up in the QML first. Let every finding also name the type of the item and say what it declares for textFormat, or that it declares none. Which items the audit accepts must stay the same.

The audit decides for each text item whether its own declarations contain textFormat: Text.PlainText, or the TextEdit spelling of it. It does so by matching the regular expression plain against own, the text that lies directly in the item's braces. If there is no match, it appends a string built from "%1:%2", which holds only the file and the line. The views test joins these strings with newlines and prints them as its failure message, so they are all that a developer gets from a failing run.

The function knows more than it says. The match from textItem has already captured whether the item is a Text, a TextEdit or a Label, and own holds whatever textFormat the item declares. Both are thrown away once plain fails to match. An item that forgot the property and an item that deliberately asks for rich text therefore produce the same kind of entry, although the first needs a missing declaration and the second needs a decision about its content.

The existing fixture shows this. Its Label with textFormat: Text.RichText stands on line 11, and the present code reports it as Audited.qml:11. Nothing in that entry says that the item is a Label or that RichText is the cause. With the new code the entry is "Audited.qml:11: Label has textFormat: Text.RichText". The item on line 2 of the same fixture changes from Audited.qml:2 to "Audited.qml:2: Text has no textFormat".

I keep plain as the only test for acceptance and add a second expression, format, that is consulted only after plain has failed. The alternative is a single expression that captures any value, followed by a comparison of the captured text. That would rewrite the rule that guards the views just to improve a message, and a slip there could let an item through. With two expressions the description cannot influence the verdict.

The value is captured from textFormat and its colon up to a semicolon or the end of the line. This handles the one-line form, where another property follows after a semicolon, and the form where the value starts on the line below the colon, because the whitespace after the colon may include a newline. A conditional that continues over several lines is cut after its first line. I accept that, because the entry still shows that a textFormat exists and where its item starts.

A block needs some care. The loop drops everything in nested braces, and it also drops the braces themselves. For textFormat: { return Text.PlainText } the text in own would be just the name and the colon, and the new expression would then run on and capture the next property, for instance a color line, as if it were the format. That report would be wrong, which is worse than a terse one.

So I let the loop leave an empty pair of braces in own wherever a nested pair starts directly inside the item. A block is then reported as "textFormat: {}", which tells the reader that the value is computed. The content of children still stays out of own, so a child's textFormat does not count for its parent. The placeholder does not affect acceptance for ordinary QML either, since plain needs the name, the colon and the value next to each other, separated by nothing but whitespace.

Strings and comments are no concern for the captured value, because own is built from code, which has been through withoutStringsAndComments. A trailing comment on the textFormat line arrives as spaces. I call simplified() on the capture, which removes those spaces and the blank before a closing brace in a one-line item. A string inside the expression would appear blanked, which is good enough for a hint.

The order of the arg calls matters a little. A captured value is free text and could contain a percent sign followed by a digit, as in a modulo expression. I therefore substitute it last, so that no later arg call can mistake part of it for a place marker. The file name and the line number are filled in first, as they are now.

The function returns a QStringList and keeps its signature, so the views test needs no change: it still checks that the list is empty and prints the joined entries. The comment above the function says that the entries have the form file:line, which is no longer the whole truth, so it has to mention the type and the declared format. The expectation in the existing fixture test becomes stricter, because it now compares the full entries.

A second fixture should pin down the descriptions. I want a StyledText value followed by a semicolon, a conditional with a trailing comment, a block followed by another property, and a value on the line after the colon. It should also hold a Text whose only textFormat belongs to a nested Label, which must be reported as having none. A plain TextEdit in the same fixture must not appear in the list, so that the test covers the accepting side too.

@@ -36,12 +36,15 @@
 }
 
 // The declarations of a text item in the file's source that lack textFormat:
-// Text.PlainText, as file:line.
+// Text.PlainText, as file:line with the item's type and what it declares instead: the
+// first line of its textFormat, a block in it as {}, or that it has none.
 QStringList textsNotDeclaredPlain(const QString& file, const QString& source)
 {
     const QString code = withoutStringsAndComments(source);
     static const QRegularExpression textItem(QStringLiteral("(?<![\\w.])(Text|TextEdit|Label)\\s*\\{"));
     static const QRegularExpression plain(QStringLiteral("\\btextFormat\\s*:\\s*(Text|TextEdit)\\.PlainText\\b"));
+    // Any textFormat, to tell what stands in the place of the plain one.
+    static const QRegularExpression format(QStringLiteral("\\btextFormat\\s*:\\s*([^;\\n]*)"));
     QStringList missing;
     for (auto match = textItem.globalMatch(code); match.hasNext();) {
         const QRegularExpressionMatch item = match.next();
@@ -49,15 +52,29 @@
         QString own;
         int depth = 1;
         for (int i = item.capturedEnd(); i < code.size() && depth > 0; ++i) {
-            if (code[i] == '{')
+            if (code[i] == '{') {
+                // An empty pair stands for a child or a block, so that a textFormat
+                // computed in a block does not seem to take the next line as its value.
+                if (depth == 1)
+                    own += QStringLiteral("{}");
                 ++depth;
-            else if (code[i] == '}')
+            } else if (code[i] == '}') {
                 --depth;
-            else if (depth == 1)
+            } else if (depth == 1) {
                 own += code[i];
+            }
         }
-        if (!plain.match(own).hasMatch())
-            missing << QStringLiteral("%1:%2").arg(file).arg(code.left(item.capturedStart()).count('\n') + 1);
+        if (plain.match(own).hasMatch())
+            continue;
+        QString declared = QStringLiteral("no textFormat");
+        const QRegularExpressionMatch other = format.match(own);
+        if (other.hasMatch())
+            declared = QStringLiteral("textFormat: %1").arg(other.captured(1).simplified());
+        missing << QStringLiteral("%1:%2: %3 has %4")
+                       .arg(file)
+                       .arg(code.left(item.capturedStart()).count('\n') + 1)
+                       .arg(item.captured(1))
+                       .arg(declared);
     }
     return missing;
 }
@@ -78,6 +95,36 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(ViewTextAuditTest, TheAuditTellsWhatATextDeclaresInsteadOfPlain)
+{
+    const QString file = QStringLiteral("Audited.qml");
+    const QString source = QStringLiteral("Item {\n"
+                                          "    Text { textFormat: Text.StyledText; elide: Text.ElideRight }\n"
+                                          "    TextEdit {\n"
+                                          "        textFormat: rich ? TextEdit.RichText : TextEdit.PlainText // both\n"
+                                          "        readOnly: true\n"
+                                          "    }\n"
+                                          "    Label {\n"
+                                          "        textFormat: {\n"
+                                          "            return Text.PlainText\n"
+                                          "        }\n"
+                                          "        color: \"red\"\n"
+                                          "    }\n"
+                                          "    Text {\n"
+                                          "        textFormat:\n"
+                                          "            Text.MarkdownText\n"
+                                          "    }\n"
+                                          "    TextEdit { textFormat: TextEdit.PlainText }\n"
+                                          "    Text { Label { textFormat: Text.PlainText } }\n"
+                                          "}\n");
+    EXPECT_EQ(textsNotDeclaredPlain(file, source),
+              QStringList({file + ":2: Text has textFormat: Text.StyledText",
+                           file + ":3: TextEdit has textFormat: rich ? TextEdit.RichText : TextEdit.PlainText",
+                           file + ":7: Label has textFormat: {}",
+                           file + ":13: Text has textFormat: Text.MarkdownText",
+                           file + ":18: Text has no textFormat"}));
+}
+
 TEST(ViewTextAuditTest, TheAuditFindsATextWithoutItAndLooksPastStringsCommentsAndChildren)
 {
     const QString file = QStringLiteral("Audited.qml");
@@ -93,7 +140,9 @@
                                           "    }\n"
                                           "    Label { textFormat: Text.RichText }\n"
                                           "}\n");
-    EXPECT_EQ(textsNotDeclaredPlain(file, source), QStringList({file + ":2", file + ":11"}));
+    EXPECT_EQ(textsNotDeclaredPlain(file, source),
+              QStringList({file + ":2: Text has no textFormat",
+                           file + ":11: Label has textFormat: Text.RichText"}));
 }
 
 } // namespace
